Before the first Run, the status bar shows only the world point under the pointer. While a two-click placement waits for its next click, the user cannot see how large the orbit or how wide the pair will be, and has to work it out from two coordinates. Show that distance beside the point, as the pointer moves and right after a click in the view.

`show_pointer_point` writes the second part of the status bar while `bodies_editable` is set. It maps the pointer to a world point with `client_to_world` and formats just that point, so the text is the same whether or not a placement is half done. In the Circle, Circles and Binary modes, the quantity that matters for the next click is the distance from the body placed or chosen first. The placement module already keeps what is needed: `place_pending` says that the first click was taken, and `place_anchor` is the centre or the first member.

I compute the distance with `std::hypot` from the anchor's `x` and `y`, which are world units like `wx` and `wy`, and append it to the same text. The word depends on `place_mode`: "separation" for `PLACE_BINARY`, because the two bodies circle their common centre of mass and the distance is not an orbit radius, and "radius" otherwise. I considered putting the value in the first part through `set_interactive_status`, but that part carries the instructions for the mode, and overwriting them on every mouse move would hide what the user should do next. A third part would take more room on the bar for a value that exists only briefly.

Take a centre at (0, 0) in Circle mode and the pointer at (30000, 40000). The present text is "x 30000, y 40000"; the new one is "x 30000, y 40000, radius 50000". With a first Binary member at (10000, 0) and the pointer at (-20000, 0), "x -20000, y 0" becomes "x -20000, y 0, separation 30000". When nothing is pending, the format string is the one used today. I check `place_anchor` for null as well as `place_pending`, so a pending state without an anchor also falls back to the plain point. The buffer grows from 64 to 96 characters to leave room for the third number, and `snprintf` still bounds the write.

Mouse moves alone are not enough. `WM_LBUTTONDOWN` only calls `interactive_click` today, so after the first click the distance would be missing until the pointer moved, and after a completed Circle placement the old distance would linger. Calling `show_pointer_point` after the click covers both cases. Right after a first click that makes a new anchor, the text should read "radius 0" or "separation 0", since the click probably places the body at the same mapped point. A click during a run writes nothing here, because the function returns at once when `bodies_editable` is 0.

A test should send a mouse move with nothing pending and expect the plain point, then take a first click in Circle and in Binary mode and check the word and the distance at another pixel. It should also check that the distance disappears right after the second Circle click, without a further move. That last check relies on the placement module clearing `place_pending` when a Circle is finished, which is probably so but has to be confirmed. Other ways of ending a waiting placement, such as undo, should show in this text at the next move or click.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 
@@ -226,14 +227,23 @@
 }
 
 // Before the first Run the status bar's second part shows the world point
-// under the pointer, where a click would place a body.
+// under the pointer, where a click would place a body. While a two-click
+// placement waits for its next click, the distance from its anchor follows:
+// the radius of the orbit (Circle, Circles) or the separation of the pair
+// (Binary), in world units like the point.
 void show_pointer_point(Window window, LPARAM lparam) {
     if (!bodies_editable) return;
     double wx = 0.0, wy = 0.0;
     client_to_world(window, signed_word(low_word(static_cast<WPARAM>(lparam))),
                     signed_word(high_word(static_cast<WPARAM>(lparam))), &wx, &wy);
-    char text[64];
-    std::snprintf(text, sizeof text, "x %.0f, y %.0f", wx, wy);
+    char text[96];
+    if (place_pending && place_anchor != nullptr) {
+        const char* name = place_mode == PLACE_BINARY ? "separation" : "radius";
+        const double distance = std::hypot(wx - place_anchor->x, wy - place_anchor->y);
+        std::snprintf(text, sizeof text, "x %.0f, y %.0f, %s %.0f", wx, wy, name, distance);
+    } else {
+        std::snprintf(text, sizeof text, "x %.0f, y %.0f", wx, wy);
+    }
     status_bar_set_part_text(interactive_statusbar, 1, text);
 }
 
@@ -344,6 +354,9 @@
         case WM_LBUTTONDOWN:
             interactive_click(window, signed_word(low_word(static_cast<WPARAM>(lparam))),
                               signed_word(high_word(static_cast<WPARAM>(lparam))));
+            // The click may have begun or finished a two-click placement: the
+            // distance shown follows without waiting for the next move.
+            show_pointer_point(window, lparam);
             return 0;
         case WM_RBUTTONDOWN: show_popup_menu(window); return 0;
         case WM_MOUSEMOVE:
